The path layer makes several decisions silently. The current folder may come from PWD or from the system, or may not be found at all. A relative path may then be resolved from the root, a typed folder may come out with different components or separators, and a path outside the source folder keeps only its file name. When output lands in an unexpected place, nothing says why. With KALTEX_TRACE_PATHS set and not empty, please report these decisions on standard error, with the reason where PWD was refused, and without repeating identical lines. Returned paths must stay the same, and without the variable nothing extra is printed.

The functions here return plain strings, and several of them choose between outcomes that the string does not reveal. CurrentFolder returns an absolute path or an empty string, and the caller cannot tell where the path came from or why it is empty. Someone who finds a converted file in an odd place has to work out from the environment which branch was taken. The information exists at the moment of the decision and is then thrown away.

FolderFromShell is the clearest case. It has three return statements for refusals, which together cover six distinct conditions: PWD missing, PWD not absolute, a "." or ".." component, a failed stat of PWD, a failed stat of ".", and a different device or inode. All of them collapse into a bare false. CurrentFolder then falls through to getcwd, where a null result becomes an empty string and errno is never looked at.

The empty string has consequences further on. AbsolutePathIn builds folder + "/" + path for a relative path, so with an empty folder the path "art/x.tga" becomes "/art/x.tga". That is a deliberate fallback and I keep it, but it is the sort of result that sends a user looking in the wrong directory. PathBelow has a similar quiet fallback: when below is false, its loop starts at the last component, so only the file name survives.

The PathBelow fallback matters because driver/entries.cpp joins its result to the output folder to decide where a texture goes. If the source folder and the file do not resolve the way the user expects, the subfolders disappear from the target.

I want these decisions to be reportable without changing any result. An unconditional warning is the wrong default, because the fallbacks are legitimate and the program's standard error is meant for problems. A script that reads that stream would also start to see new text. So the reporting is opt-in through an environment variable, KALTEX_TRACE_PATHS, which counts as on when it is set and not empty. That is the same rule the console layer documents for NO_COLOR.

A command line option would be friendlier to discover, but NormalizePath already runs while options such as the source folder are being read, so an option could arrive too late for it. It would also need changes in the driver. An environment variable is available from the first call and keeps the whole feature inside this file. I read it once, in a function-local static, so the check costs almost nothing afterwards.

For output I use PrintLine with Stream::Error rather than writing to stderr directly. The console layer promises that each line goes out whole and in order with standard output, and that control characters a terminal would act on are shown as "?". That last point is useful here, since file names can contain such bytes. It probably copes with calls from worker threads too, but that still has to be checked, because my own mutex only orders the trace lines among themselves.

Repetition is the main practical danger. AbsolutePath asks for the current folder again for each relative path, so a batch of many files would print the same line about PWD over and over. TracePath therefore remembers the notes already written in a set and prints each distinct one once. The set grows with the number of distinct notes, which I accept because it is only filled while tracing is on. Notes about individual files differ by path, so each of those still appears.

FolderFromShell gets a second out-parameter, why, which matches the out-parameter it already uses for folder. I split the combined conditions so that each has its own text, and I keep their order: the stat of "." is still attempted only after the stat of PWD succeeds. The errno value is copied before any string is built, because an allocation could overwrite it. The texts are assembled even when tracing is off, but only when PWD is refused, and that path already goes on to a getcwd call.

Take PWD as "/home/u/art/../maps" in a process whose real folder is "/home/u/maps". Today HasDotComponent refuses the value, getcwd supplies "/home/u/maps", and nothing is said. Afterwards the result is the same, and with the variable set one line appears: paths: current folder "/home/u/maps", from the system; PWD holds "." or "..": "/home/u/art/../maps". If PWD is accepted instead, the line ends in ", from PWD". If getcwd fails, the line says the current folder is unknown, with the system's error text followed by the reason PWD was refused.

For PathBelow, take folder "art" and path "maps/e1/x.tga" with an ordinary current folder. The present result is "x.tga", and it stays "x.tga". The trace adds: paths: "maps/e1/x.tga" is not below "art": only "x.tga" is kept. A path with no components at all, such as "/", still gives an empty string, and it gets its own note because parts.back() would not be valid there.

In NormalizePath I compare the result with what was typed. A trailing "/" is added routinely, so a folder typed as "art" that becomes "art/" is not worth a line, and the condition leaves it out. If "art\e1" comes out as "art/e1/", or a component has been dropped, the note shows both forms. Reporting the separator change is intentional: on this platform a backslash can be part of a real folder name, and the user may have meant it that way.

AbsolutePathIn needs care to avoid false alarms. AbsolutePath deliberately passes an empty folder when the path is already absolute, and in that case nothing went wrong. I name the condition relative and report only when the path is relative and the folder is empty. The expression for full keeps its two outcomes, merely with the test reversed, and an empty path still counts as relative, as it does now.

Tests should first pin that results are identical with and without the variable, and that standard error gains nothing when it is unset or empty. With it set, they should cover each reachable PWD refusal, a removed current folder, a relative path resolved from the root, a rewritten typed folder, and a path outside its source folder. Two identical calls should give one line. Because the variable is read only once per process, those cases need a fresh process with the environment prepared beforehand.

@@ -10,12 +10,22 @@
 // path the user typed may use "\" as a separator.  And a folder the user
 // typed is cleaned as the command line has always cleaned it (spaces around
 // each component go, it stays relative, leading ".." are kept).
+//
+// Some of what is decided here does not show in the result: which current
+// folder was taken and why PWD was not, that none could be told, that a typed
+// folder came out changed, that a path keeps only its file name.  With
+// KALTEX_TRACE_PATHS set and not empty in the environment, these decisions
+// are told on standard error, the same one once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +39,33 @@
 }
 
 namespace {
+
+// Whether the decisions on paths are to be told (KALTEX_TRACE_PATHS), read
+// once.  Asked before a note is put together, so that a run without it does
+// not pay for the text.
+bool TracingPaths() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KALTEX_TRACE_PATHS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Tells one decision on standard error.  The same note is written only once:
+// the current folder is asked for again with every relative path of a batch.
+void TracePath(const std::string& note) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(note).second) PrintLine("paths: " + note, Stream::Error);
+}
+
+std::string QuotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// The system's text for an errno value, in parentheses.
+std::string PathErrorText(int error) {
+  return "(" + std::generic_category().message(error) + ")";
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -73,6 +110,10 @@
   for (const std::string& part : stack) {
     if (!part.empty()) result += part + "/";
   }
+  // The "/" added at the end is no news; any other difference is.
+  if (result != path && result != path + "/" && TracingPaths()) {
+    TracePath("typed folder " + QuotedPath(path) + " is taken as " + QuotedPath(result));
+  }
   return result;
 }
 
@@ -123,13 +164,37 @@
 
 // The folder as the shell shows it (PWD), when that names the current folder
 // plainly: absolute, without "." or "..", and the same folder as ".".  A link
-// on the way stays as it was typed.
-bool FolderFromShell(std::string& folder) {
+// on the way stays as it was typed.  Otherwise false, and why says what
+// speaks against it.
+bool FolderFromShell(std::string& folder, std::string& why) {
   const char* shown = std::getenv("PWD");
-  if (shown == nullptr || shown[0] != '/' || HasDotComponent(shown)) return false;
+  if (shown == nullptr) {
+    why = "PWD is not set";
+    return false;
+  }
+  if (shown[0] != '/') {
+    why = "PWD is not absolute: " + QuotedPath(shown);
+    return false;
+  }
+  if (HasDotComponent(shown)) {
+    why = "PWD holds \".\" or \"..\": " + QuotedPath(shown);
+    return false;
+  }
   struct stat there {}, here {};
-  if (stat(shown, &there) != 0 || stat(".", &here) != 0) return false;
-  if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) return false;
+  if (stat(shown, &there) != 0) {
+    const int error = errno;
+    why = "PWD cannot be examined: " + QuotedPath(shown) + " " + PathErrorText(error);
+    return false;
+  }
+  if (stat(".", &here) != 0) {
+    const int error = errno;
+    why = "\".\" cannot be examined " + PathErrorText(error);
+    return false;
+  }
+  if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) {
+    why = "PWD names another folder: " + QuotedPath(shown);
+    return false;
+  }
   folder = shown;
   return true;
 }
@@ -140,14 +205,29 @@
 // "" when it cannot be told (removed, or above a folder the user may not
 // search).
 std::string CurrentFolder() {
-  std::string shown;
-  if (FolderFromShell(shown)) return shown;
+  std::string shown, why;
+  if (FolderFromShell(shown, why)) {
+    if (TracingPaths()) TracePath("current folder " + QuotedPath(shown) + ", from PWD");
+    return shown;
+  }
   // The C library sizes the buffer itself, for folders of any depth.
   char* folder = getcwd(nullptr, 0);
-  if (folder == nullptr) return "";
+  if (folder == nullptr) {
+    const int error = errno;
+    if (TracingPaths()) TracePath("current folder unknown " + PathErrorText(error) + "; " + why);
+    return "";
+  }
   std::string result = folder;
   std::free(folder);
-  if (result.empty() || result[0] != '/') return "";  // "(unreachable)/..."
+  if (result.empty() || result[0] != '/') {  // "(unreachable)/..."
+    if (TracingPaths()) {
+      TracePath("current folder unknown, the system gives " + QuotedPath(result) + "; " + why);
+    }
+    return "";
+  }
+  if (TracingPaths()) {
+    TracePath("current folder " + QuotedPath(result) + ", from the system; " + why);
+  }
   return result;
 }
 
@@ -156,7 +236,11 @@
 }
 
 std::string AbsolutePathIn(const std::string& folder, const std::string& path) {
-  const std::string full = !path.empty() && path[0] == '/' ? path : folder + "/" + path;
+  const bool relative = path.empty() || path[0] != '/';
+  if (relative && folder.empty() && TracingPaths()) {
+    TracePath("no current folder: " + QuotedPath(path) + " is resolved from the root");
+  }
+  const std::string full = relative ? folder + "/" + path : path;
   std::string normal = std::filesystem::path(full).lexically_normal().string();
   // A folder keeps its "/" (the normal form also gives one to a path that
   // ended in "." or ".."), nothing else has one.
@@ -177,8 +261,15 @@
 std::string PathBelow(const std::string& folder, const std::string& path) {
   const std::vector<std::string> root = PathComponents(AbsolutePath(folder));
   const std::vector<std::string> parts = PathComponents(AbsolutePath(path));
-  if (parts.empty()) return "";
+  if (parts.empty()) {
+    if (TracingPaths()) TracePath(QuotedPath(path) + " has no file name to keep");
+    return "";
+  }
   const bool below = root.size() < parts.size() && std::equal(root.begin(), root.end(), parts.begin());
+  if (!below && TracingPaths()) {
+    TracePath(QuotedPath(path) + " is not below " + QuotedPath(folder) + ": only " +
+              QuotedPath(parts.back()) + " is kept");
+  }
   std::string result;
   for (size_t i = below ? root.size() : parts.size() - 1; i < parts.size(); ++i) {
     result += (result.empty() ? "" : "/") + parts[i];
